The fuzz target for real texts only exercises TextToReal. The solver also offers textToRealFieldsFlagsClear, which promises the same result or failure as bare fields to a caller with no floating-point exception flag pending. Nothing in this target holds it to that promise, so the two could drift apart unnoticed. For every non-empty fuzz input, please also convert the text through that function, with the program's own control word loaded and the flags clear. Stop with a clear failure if its acceptance, fields, exception class or message differs from what TextToReal gives.

The target turns a fuzz input into a text and hands it to TextToReal through convertUnder, first under the program's own control word and then, if the input picks another one, under that word too. The result under the program's word is kept in own. The solver has a second way in, textToRealFieldsFlagsClear, which returns an ExtendedBits instead of a long double and is documented as giving the same result or failure. This target never calls it, so a fault that exists only on that path passes here in silence.

The gap matters because the second function exists to take a shorter route: it doesn't read the status word, and it spares its caller a trip through the FPU's registers. Two routes to one answer are where a later change can fix or break one and forget the other. Odd texts, such as long digit strings, huge exponents and a separator with no digits, are where they would most likely part, and a fuzzer produces those cheaply.

I compare the fields directly with own, rather than putting them through the grammar and model checks a second time. The contract is stated relative to TextToReal, so own is the right yardstick, and bitsOf from the solver's headers turns its value into the same ExtendedBits type. Equality on ExtendedBits covers sign, exponent and significand, so no tolerance is involved. If the fields agree with own, whatever the target goes on to establish about own.value holds for them as well.

The other route would be to make convert generic over the function it calls. I prefer a small sibling, convertFields, with its own FieldsOutcome. The two results have different types, and the failure texts should name the function at fault, because that is the first thing someone reading a crash wants to know. The handlers mirror those in convert: a refusal must be exactly EConvertError and not a class derived from it, and any other standard exception is a failure. The cost is one repeated try block, which seems fair for a test.

The precondition needs care. The function is meant for a caller that has left no exception flag pending, so checkFields calls clearX87Flags just before the conversion. It also loads kX87ControlWord itself, so that it doesn't depend on what ran earlier. I leave the foreign control words out of this comparison, and I assert nothing about the control or status word afterwards. The header's wording for this function speaks of the result and the failure only, and a fuzz check should not demand more than the solver promises.

Take the text "1.5" with '.' as the separator. Today the target examines only the long double from TextToReal. With the new check, the fields must also be 0x3FFF and 0xC000000000000000, which is what bitsOf gives for 1.5. If the function returned 0x3FFF with a significand one unit lower, the present target would finish normally, whereas the new one stops and prints the text. For "-0" the fields must be 0x8000 and 0, so a lost sign on zero is caught, which a comparison of values with == would miss.

Refusals matter just as much. For "abc" TextToReal throws EConvertError with the message "'abc' is not a valid floating point value". The new check requires the fields function to refuse as well, with that same message. If it accepted the text, the ok members would differ and the target would stop there. If it refused with other wording, the message comparison would stop it and print the wording it received. Bytes outside ASCII need no special handling, since both functions receive the same string_view.

The call goes after the comparison between control words and before the reference parse, so it runs for accepted and refused texts alike. One consequence is that if TextToReal itself goes wrong while the fields function stays right, the first report may be the disagreement rather than a grammar or model failure. That is still a true finding, and its text names both functions. The meaning of the first byte doesn't change, so existing corpus inputs keep their reading. The comment at the top of the target gains a sentence about the new requirement.

@@ -2,6 +2,8 @@
 // (bit 0: '.' or ',') and the caller's x87 control word (bits 1-2); the rest
 // is the text. The solver must agree with the reference grammar, keep the
 // caller's floating-point state, and give a value close to glibc's strtold.
+// The entry that returns the bare fields must give the same bits or the same
+// refusal.
 #include "fuzz/reference.h"
 #include "solver/errors.h"
 #include "solver/fpmode.h"
@@ -48,6 +50,26 @@
     }
 }
 
+struct FieldsOutcome {
+    bool ok = false;
+    ExtendedBits fields{};
+    std::string message;
+};
+
+// The same for the entry that returns the fields; the caller has cleared the flags.
+__attribute__((noinline)) void convertFields(std::string_view text, FieldsOutcome &out) {
+    try {
+        out.fields = textToRealFieldsFlagsClear(text);
+        out.ok = true;
+    } catch (const EConvertError &e) {
+        if (typeid(e) != typeid(EConvertError))
+            fuzzref::fail("textToRealFieldsFlagsClear refused with a class derived from EConvertError", text);
+        out.message = e.message();
+    } catch (const std::exception &e) {
+        fuzzref::fail("textToRealFieldsFlagsClear threw something other than EConvertError", e.what());
+    }
+}
+
 Outcome convertUnder(std::uint16_t callerWord, std::string_view text) {
     setX87ControlWord(callerWord);
     clearX87Flags();
@@ -67,6 +89,24 @@
 
 bool sameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// own is what TextToReal made of the text under the program's mode.
+void checkFields(const Outcome &own, std::string_view text) {
+    setX87ControlWord(kX87ControlWord);
+    clearX87Flags();
+    FieldsOutcome out;
+    convertFields(text, out);
+
+    if (out.ok != own.ok)
+        fuzzref::fail("textToRealFieldsFlagsClear and TextToReal disagree on accepting the text", text);
+    if (!own.ok) {
+        if (out.message != own.message)
+            fuzzref::fail("textToRealFieldsFlagsClear and TextToReal differ in the refusal message", out.message);
+        return;
+    }
+    if (out.fields != bitsOf(own.value))
+        fuzzref::fail("textToRealFieldsFlagsClear and TextToReal differ in the value", text);
 }
 
 void checkValue(const fuzzref::RealText &t, long double value, std::string_view text) {
@@ -114,6 +154,8 @@
             fuzzref::fail("TextToReal depends on the caller's control word", text);
     }
 
+    checkFields(own, text);
+
     const std::optional<fuzzref::RealText> parsed = fuzzref::parseRealText(text, separator);
     if (parsed) {
         // The step-by-step model of the digits and the scaling gives the very bits.
